The sample form in the report form gallery keeps its bookkeeping by hand. Each element record carries its own number, each page states how many elements it has, the header states the number of pages, and the gallery lists a state per page. Inserting an element means renumbering those after it and correcting the count, and a forgotten count can leave an element out of the picture without any error. These numbers should follow from the sample's pages and elements themselves. The form text, the state names page1 and page2, their order and their size must stay as they are.

The sample form is one long string literal, kSampleForm, in the syntax of a report form file. Beside the content that matters, such as texts, shapes and positions, it carries numbers that only describe the rest of the literal. The header says pagecount=2, the record [pg1.elements] says count=7, the element records run from [pg1.1] to [pg1.7], and the second page repeats the pattern with count=1 and [pg2.1]. The registration then restates the page count in another way, with one state for page 1 and one for page 2.

This bookkeeping is the weak spot when somebody extends the sample. To put a new element between the title text and the line, they have to rename [pg1.2] to [pg1.7] into [pg1.3] to [pg1.8] and raise count to 8. If they append [pg1.8] and leave count=7, the eighth element is probably never built. The form reader treats missing data leniently and bounds its counts by the records present, so I expect no message, only a picture that lacks the element. A gallery exists to show what is drawn, so a silent omission is an unfortunate way to fail.

I therefore want the sample to be written as data: a page has the keys of its own record and a list of elements, and each element has the keys of its record. That is the struct SamplePage, and kSamplePages holds the two pages. A function, sampleForm(), writes the record names, the element counts and the page count around that data. The position of an element in its list is then its number, and the size of the list is the count, so the two cannot disagree.

I considered only replacing the literal with a raw string, which would remove the many \r\n escapes. It would leave every number to be kept by hand, though, and it would make the line endings depend on how the source file is stored and read by the compiler. Keeping the escaped line endings in the element strings avoids that question. I also prefer strings of keys over a struct with fields such as left or width, because the gallery is meant to exercise the form syntax, and each kind of element has different keys.

The text handed to LoadStream has to stay identical, because the pictures depend on it. For the second page, the present literal gives [pg2], pageformat=4, pageorientation=1, [pg2.elements], count=1, [pg2.1] and then the keys of the text "Seite 2". With kSamplePages, the loop reaches the second page with pageNumber 2, so record is pg2. It writes [pg2] and the page's keys, then [pg2.elements] with count=1 from the list size, then [pg2.1] and the same element keys. The order and the \r\n endings are the same. On the first page the list has seven entries, so count=7 and the names [pg1.1] to [pg1.7] come out as they stand today.

The insertion example shows the gain. An element string placed after the title in the first page's list becomes [pg1.2], the line becomes [pg1.3], the last text becomes [pg1.8], and count becomes 8. Nothing else in the sample needs attention.

The page keys remain with each page instead of moving into sampleForm(). Both pages have pageformat=4 and pageorientation=1, but only the first gives leftborder_mm and topborder_mm. Keeping these keys per page preserves that difference and lets a later sample page carry other keys. The data section also stays in the fixed head of the form, since there is just one and the Posten text refers to it by its name, not by a number.

The decoding needs a little care. Today the whole literal goes through QString::fromUtf8 because of the umlaut in "Vollständig geliefert". The new function decodes the head, each page's keys and each element with the same call, so the umlaut survives, and the comment about it belongs with that function. The placeholders are filled only in the head, in the record names and in the element counts, never in the element strings, so a percent sign in some future element text would not be mistaken for a placeholder.

The registration can follow the same list. A loop from 1 to the size of kSamplePages names each state page%1 and captures the number for the widget. With two pages this gives page1 and page2, in that order, both at 842 by 595, exactly as the two written-out entries do. A third page in the sample would gain a state without a further step. kSamplePages is defined ahead of reportFormPages in the same source file, so it is initialised first, even if the registration were to call its function at once.

One trap remains in the list form: a missing comma between two element strings joins them into one record, because C++ concatenates neighbouring literals. The commas therefore need a careful look, particularly at the three elements on the first page whose keys span two literals. The useful check is that the page1 and page2 pictures are unchanged, with all seven elements on the first page and the text repeated over its section. Comparing the generated text with the old literal would pin the same thing down more directly.

@@ -18,23 +18,32 @@
 // ReportFormPage resets the shared PrintGlobals, loads the text, runs the report and keeps one
 // page, in that order. Its paintEvent later takes the page size from the same PrintGlobals to
 // scale the drawing to the widget. SampleFormReport supplies the rows for the form's data section.
-const char* const kSampleForm =
-    "[report]\r\nname=Muster\r\ntitle=Lieferschein\r\npagecount=2\r\n"
-    "[section]\r\ncount=1\r\n[section1]\r\nname=posten\r\ndatasource=artikel\r\nrepetitions=4\r\nverticalshift=8\r\n"
-    "[pg1]\r\npageformat=4\r\npageorientation=1\r\nleftborder_mm=15\r\ntopborder_mm=15\r\n"
-    "[pg1.elements]\r\ncount=7\r\n"
-    "[pg1.1]\r\nelement=Text\r\nleft_mm=0\r\ntop_mm=10\r\nwidth_mm=180\r\ntext=\"Lieferschein Nr. 4711\"\r\n"
-    "fontsize=20\r\nfontbold=1\r\nfontcolor=1F3A7C\r\n"
-    "[pg1.2]\r\nelement=Line\r\nleft_mm=0\r\ntop_mm=19\r\nlenght_mm=260\r\nthickness_px=1.5\r\n"
-    "[pg1.3]\r\nelement=Rectangle\r\nleft_mm=0\r\ntop_mm=25\r\nwidth_mm=120\r\nheight_mm=45\r\n"
-    "cornerradius_mm=3\r\nfill=1\r\nfillcolor=EEF2FA\r\nbordercolor=1F3A7C\r\n"
-    "[pg1.4]\r\nelement=Text\r\nleft_mm=5\r\ntop_mm=35\r\nname=Posten\r\nsection=posten\r\ntext=\"Artikel\"\r\n"
-    "[pg1.5]\r\nelement=Oval\r\nleft_mm=200\r\ntop_mm=25\r\nwidth_mm=40\r\nheight_mm=25\r\nfillcolor=00C000\r\n"
-    "bordercolor=006000\r\n"
-    "[pg1.6]\r\nelement=Checkbox\r\nleft_mm=140\r\ntop_mm=30\r\nwidth_mm=6\r\nheight_mm=6\r\nvalue=1\r\n"
-    "[pg1.7]\r\nelement=Text\r\nleft_mm=148\r\ntop_mm=35\r\ntext=\"Vollständig geliefert\"\r\n"
-    "[pg2]\r\npageformat=4\r\npageorientation=1\r\n[pg2.elements]\r\ncount=1\r\n"
-    "[pg2.1]\r\nelement=Text\r\nleft_mm=0\r\ntop_mm=10\r\ntext=\"Seite 2\"\r\nfontsize=16\r\n";
+const char* const kSampleHead =
+    "[report]\r\nname=Muster\r\ntitle=Lieferschein\r\npagecount=%1\r\n"
+    "[section]\r\ncount=1\r\n[section1]\r\nname=posten\r\ndatasource=artikel\r\nrepetitions=4\r\nverticalshift=8\r\n";
+
+// One page of the form: the keys of the page's record, and the keys of each element's record in
+// the order of their numbers. The record names and counts are written by sampleForm.
+struct SamplePage {
+    const char* keys;
+    std::vector<const char*> elements;
+};
+
+const std::vector<SamplePage> kSamplePages = {
+    {"pageformat=4\r\npageorientation=1\r\nleftborder_mm=15\r\ntopborder_mm=15\r\n",
+     {"element=Text\r\nleft_mm=0\r\ntop_mm=10\r\nwidth_mm=180\r\ntext=\"Lieferschein Nr. 4711\"\r\n"
+      "fontsize=20\r\nfontbold=1\r\nfontcolor=1F3A7C\r\n",
+      "element=Line\r\nleft_mm=0\r\ntop_mm=19\r\nlenght_mm=260\r\nthickness_px=1.5\r\n",
+      "element=Rectangle\r\nleft_mm=0\r\ntop_mm=25\r\nwidth_mm=120\r\nheight_mm=45\r\n"
+      "cornerradius_mm=3\r\nfill=1\r\nfillcolor=EEF2FA\r\nbordercolor=1F3A7C\r\n",
+      "element=Text\r\nleft_mm=5\r\ntop_mm=35\r\nname=Posten\r\nsection=posten\r\ntext=\"Artikel\"\r\n",
+      "element=Oval\r\nleft_mm=200\r\ntop_mm=25\r\nwidth_mm=40\r\nheight_mm=25\r\nfillcolor=00C000\r\n"
+      "bordercolor=006000\r\n",
+      "element=Checkbox\r\nleft_mm=140\r\ntop_mm=30\r\nwidth_mm=6\r\nheight_mm=6\r\nvalue=1\r\n",
+      "element=Text\r\nleft_mm=148\r\ntop_mm=35\r\ntext=\"Vollständig geliefert\"\r\n"}},
+    {"pageformat=4\r\npageorientation=1\r\n",
+     {"element=Text\r\nleft_mm=0\r\ntop_mm=10\r\ntext=\"Seite 2\"\r\nfontsize=16\r\n"}},
+};
 
 // Takes the place of a data source: it makes up row keys and accepts each one, so the section can
 // repeat without a database.
@@ -50,14 +59,30 @@
     bool OnSection_SelectRow(const QString&, const ReportValue&) override { return true; }
 };
 
+// The whole form as text, its page count, element counts and record numbers taken from
+// kSamplePages. The texts hold an umlaut, so they are decoded as UTF-8.
+QString sampleForm() {
+    QString form = QString::fromUtf8(kSampleHead).arg(qint64(kSamplePages.size()));
+    qint64 pageNumber = 0;
+    for (const SamplePage& page : kSamplePages) {
+        const QString record = QStringLiteral("pg%1").arg(++pageNumber);
+        form += QStringLiteral("[%1]\r\n").arg(record) + QString::fromUtf8(page.keys);
+        form += QStringLiteral("[%1.elements]\r\ncount=%2\r\n").arg(record).arg(qint64(page.elements.size()));
+        qint64 position = 0;
+        for (const char* element : page.elements) {
+            form += QStringLiteral("[%1.%2]\r\n").arg(record).arg(++position) + QString::fromUtf8(element);
+        }
+    }
+    return form;
+}
+
 class ReportFormPage : public QWidget {
 public:
     ReportFormPage(QWidget* host, qint64 number) : QWidget(host) {
         // PrintGlobals is one object shared with the other report pages, so what they left is
         // dropped before the form is loaded.
         PrintGlobals::instance().reset();
-        // The form text holds an umlaut, so it is decoded as UTF-8.
-        mReport.LoadStream(QString::fromUtf8(kSampleForm));
+        mReport.LoadStream(sampleForm());
         mReport.Execute();
         mPage = mReport.Page_Get(number);
     }
@@ -86,10 +111,13 @@
 };
 
 GalleryRegistration reportFormPages("ReportForm", [] {
-    return std::vector<GalleryState>{
-        {QStringLiteral("page1"), QSize(842, 595), [](QWidget* host) { return new ReportFormPage(host, 1); }},
-        {QStringLiteral("page2"), QSize(842, 595), [](QWidget* host) { return new ReportFormPage(host, 2); }},
-    };
+    // One state for each page of the form: page1, page2.
+    std::vector<GalleryState> states;
+    for (qint64 number = 1; number <= qint64(kSamplePages.size()); ++number) {
+        states.push_back({QStringLiteral("page%1").arg(number), QSize(842, 595),
+                          [number](QWidget* host) { return new ReportFormPage(host, number); }});
+    }
+    return states;
 });
 
 }  // namespace
